The pin-pad tests hardly cover readers that describe their keypad and display in the older fixed-layout form. The parser test checks only two of that form's three values. The connection test scripts only a reader that lists the TLV properties.

We want tests for all three fixed-layout values, for a connected reader that lists only the older properties, and for one that lists no properties and so must not be asked for any. A mistake there would give PIN entry wrong timeouts or validation rules unnoticed. The present checks on asking once per connect must remain.

A reader can describe its keypad and display in two ways. The newer answer is a list of tag, length and value entries, and the older one is a fixed layout of four bytes. PinPadProperties holds the result of both, and its header says that the older form supplies only the first three fields: lcdLayout, entryValidation and timeOut2. The tests treat the two forms very unevenly, and I want to even that out.

The fixed-layout parser is exercised in the second half of PropertiesAreLittleEndianAndSizeChecked. It parses 10 02 02 0F and then compares lcdLayout with 0x0210 and timeOut2 with 0x0F. Nothing looks at entryValidation, so ParsePinProperties could leave that field empty and the test would still pass. Nothing says either that the PIN sizes must stay empty, although this form has no place for them.

Adding an entryValidation check to the present bytes would be weak. In 10 02 02 0F the second and third bytes are both 02. A parser that took entryValidation from the second byte, which is the high half of lcdLayout, would produce 0x02, exactly like a correct one. I therefore change the third byte to 07, so the input becomes 10 02 07 0F. A correct parser gives lcdLayout 0x0210, entryValidation 0x07 and timeOut2 0x0F, while the wrong offset gives 0x02 and fails. The layout and the timeout keep their expected values.

I also move these checks into a test of their own, OlderPropertiesAreReadByPosition. The present test name speaks of little-endian values and size checks, which describes the TLV form, whereas the fixed layout is read by position. With two tests, a failure names the form that broke. The comment about byte positions moves along and now covers the third byte and the missing PIN sizes.

The larger gap is in the connection test. Its comments describe a script in which the feature list comes first and then the code given under tag 12 is asked for the properties. A reader that lists tag 0A and not tag 12 never appears there. So the step from a listed older-properties code to a request with that code, and from its answer to the stored properties, is not tested at all.

For such a reader I script two control answers. The feature request returns 06 04 42 33 00 06 0A 04 42 33 00 0A, and code 0x4233000A with an empty command returns 10 02 07 0F. The lookup should give lcdLayout 0x0210, entryValidation 0x07, timeOut2 0x0F and no maxPinSize. A second lookup then reads verifyPinDirect as 0x42330006, and the control count must still be 2. That shows that this kind of answer is kept for the connection as well. The empty command is my inference from the tag 12 request and the header's description, and it is probably what the session sends.

The opposite case is a reader that lists only tag 06. The header promises that a feature the reader did not list is never sent, so exactly one control call may happen. I expect verifyPinDirect 0x42330006, an empty lcdLayout and an empty maxPinSize, and a count of 1. A session that asked for properties under a default or leftover code would raise the count to 2.

I considered a reader that lists both property codes and decided against it. The header says "or" between the two forms but does not state which one wins or whether the other is still requested. A test would fix an order that I can only guess. The two cases I do add follow from the header's description without such a guess.

The parser table also gets a row with tags 06 and 0A. It expects verifyPinDirect 0x42330006, no modifyPinDirect and ifdPinProperties 0x4233000A, with getTlvProperties left empty by its default. It ties the list used in the connection test to the parsing step, so a failure can be traced to one of the two. I place it after the tag 13 row, because the comment above the table refers to that row as the third case.

Three connection tests need the same fake, pauser, session and connect call. Today these are locals and a lambda inside one test, so the simplest route would be to copy them twice. I prefer a fixture, PinPadFeatureCacheTest, whose SetUp attaches a reader and asserts that OpenSession returns 0, and whose Connect wraps ConnectByName. The session is declared after the fake and the pauser, because it keeps references to both and must be destroyed first.

Two details of the fixture need care. The base class has to be written ::testing::Test, because inside qorv::reader the plain name testing finds the project's own qorv::testing namespace. The fixture also should not be called PinPadFeatureCache, since it would hide the class of that name that the header already declares in the enclosing namespace. As a result the suite name of the existing test changes to PinPadFeatureCacheTest, and anyone who filters tests by the old suite name has to adjust. I also give the attached reader a neutral name, used both for attaching and for connecting.

The existing once-per-connect test keeps its assertions and their order. It still looks up slot 0 before any connection, still expects two control calls on the first connection and three after the reconnect, and still ends with the script used up. Only its setup and the two connect calls change. No product code needs to change, because the new expectations describe what the reader layer already documents.

@@ -1,5 +1,6 @@
-// The feature list a reader with secure PIN entry announces, and that it is
-// asked once per connect.
+// The feature list a reader with secure PIN entry announces, the keypad and
+// display properties it gives in either form, and that it is asked once per
+// connect.
 #include "reader/pin_pad_features.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
         // Unknown tags and entries of another length are stepped over.
         {"01 04 42 33 00 01  06 02 00 06  07 04 00 00 00 07", std::nullopt, 7},
         {"13 00  06 04 01 02 03 04", 0x01020304},
+        // A reader may list the older properties only.
+        {"06 04 42 33 00 06  0A 04 42 33 00 0A", 0x42330006, std::nullopt, 0x4233000A},
         // A last entry cut short is not read past the answer's end.
         {"07 04 42 33 00 07  06 04 42 33", std::nullopt, 0x42330007},
         {"06", std::nullopt},
@@ -54,32 +57,46 @@
     EXPECT_EQ(p.timeOut2, 0x0F);
     EXPECT_EQ(p.minPinSize, 4);
     EXPECT_FALSE(p.maxPinSize) << "a one-byte property in two bytes is not taken";
-    PinPadProperties old;
-    // The fixed-layout form is read by position: its first two bytes, 10 02, give lcdLayout
-    // 0x0210, and its fourth byte, 0F, gives timeOut2.
-    ParsePinProperties(HexBytes("10 02 02 0F"), old);
-    EXPECT_EQ(old.lcdLayout, 0x0210);
-    EXPECT_EQ(old.timeOut2, 0x0F);
 }
 
-TEST(PinPadFeatureCache, AskedOncePerConnectAndNeverWithoutACard) {
+// The fixed-layout form is read by position: its first two bytes, 10 02, give lcdLayout 0x0210,
+// its third byte, 07, gives entryValidation, and its fourth byte, 0F, gives timeOut2. It has no
+// place for the PIN sizes.
+TEST(PinPadFeatureList, OlderPropertiesAreReadByPosition) {
+    PinPadProperties old;
+    ParsePinProperties(HexBytes("10 02 07 0F"), old);
+    EXPECT_EQ(old.lcdLayout, 0x0210);
+    EXPECT_EQ(old.entryValidation, 0x07);
+    EXPECT_EQ(old.timeOut2, 0x0F);
+    EXPECT_FALSE(old.minPinSize);
+    EXPECT_FALSE(old.maxPinSize);
+}
+
+// An open session with one PIN-pad reader attached; each test connects it and scripts its answers.
+class PinPadFeatureCacheTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        pcsc.AddReader("PIN Pad Reader 00 00");
+        ASSERT_EQ(session.OpenSession(), 0);
+    }
+    int32_t Connect() {
+        Atr atr;
+        return session.ConnectByName(u"PIN Pad Reader 00 00", kShareTypeExclusive, slot, atr);
+    }
+
     FakePcsc pcsc;
     RecordingPauser pauser;
     ReaderSession session{pcsc, pauser};
-    pcsc.AddReader("Cherry SmartTerminal ST-2xxx 00 00");
-    Atr atr;
     int32_t slot = -1;
-    ASSERT_EQ(session.OpenSession(), 0);
+};
+
+TEST_F(PinPadFeatureCacheTest, AskedOncePerConnectAndNeverWithoutACard) {
     // With a session but no connected card, the features come back empty and the reader is not
     // asked.
     EXPECT_FALSE(session.pinPadFeatures(0).verifyPinDirect);
     EXPECT_EQ(pcsc.Count("control"), 0) << "no card handle, no control call";
 
-    const auto connect = [&] {
-        return session.ConnectByName(u"Cherry SmartTerminal ST-2xxx 00 00", kShareTypeExclusive,
-                                     slot, atr);
-    };
-    ASSERT_EQ(connect(), 0);
+    ASSERT_EQ(Connect(), 0);
     // The fake hands out scripted control answers in order. First comes the feature list. Then the
     // code it gave under tag 12 is asked for the properties, whose tag 07 entry 0C gives
     // maxPinSize 12.
@@ -93,7 +110,7 @@
 
     // A new connection is a new reader as far as anyone knows.
     ASSERT_EQ(session.DisconnectSlot(slot, kDispositionLeave), 0);
-    ASSERT_EQ(connect(), 0);
+    ASSERT_EQ(Connect(), 0);
     pcsc.Force("control", pcsc::kUnsupportedFeature);
     // A failed feature request is stored as well: two lookups after the reconnect add only one
     // control call, making three in all.
@@ -103,5 +120,30 @@
     EXPECT_TRUE(pcsc.ScriptDone());
 }
 
+// A reader that lists tag 0A but not tag 12 is asked for the fixed-layout properties.
+TEST_F(PinPadFeatureCacheTest, OlderPropertiesAreAskedWhenTlvPropertiesAreNotListed) {
+    ASSERT_EQ(Connect(), 0);
+    pcsc.ExpectControl(kGetFeatureRequest, "", "06 04 42 33 00 06 0A 04 42 33 00 0A");
+    pcsc.ExpectControl(0x4233000A, "", "10 02 07 0F");
+    const PinPadProperties p = session.pinPadFeatures(slot).properties;
+    EXPECT_EQ(p.lcdLayout, 0x0210);
+    EXPECT_EQ(p.entryValidation, 0x07);
+    EXPECT_EQ(p.timeOut2, 0x0F);
+    EXPECT_FALSE(p.maxPinSize);
+    EXPECT_EQ(session.pinPadFeatures(slot).verifyPinDirect, 0x42330006);
+    EXPECT_EQ(pcsc.Count("control"), 2);
+    EXPECT_TRUE(pcsc.ScriptDone());
+}
+
+TEST_F(PinPadFeatureCacheTest, NoPropertiesAreAskedOfAReaderThatListsNone) {
+    ASSERT_EQ(Connect(), 0);
+    pcsc.ExpectControl(kGetFeatureRequest, "", "06 04 42 33 00 06");
+    EXPECT_EQ(session.pinPadFeatures(slot).verifyPinDirect, 0x42330006);
+    EXPECT_FALSE(session.pinPadFeatures(slot).properties.lcdLayout);
+    EXPECT_FALSE(session.pinPadFeatures(slot).properties.maxPinSize);
+    EXPECT_EQ(pcsc.Count("control"), 1) << "a feature that is not listed is not sent";
+    EXPECT_TRUE(pcsc.ScriptDone());
+}
+
 }  // namespace
 }  // namespace qorv::reader
